The vibration tests fix the player's setting, the installed vibrator and the rumble before the pulse they check. The one exception is a rumble that is first set after a logged pulse. In the game, a player can flip the setting in the middle of a session, and a backend can replace the vibrator or lose its rumble device. Please cover these changes within one world: vibration turned off or on between two pulses, a replaced vibrator, and a rumble that is taken away again. In each case the next pulse must follow the new state, so that stale state cannot go unnoticed.

The parameterized test sets the Vibration setting once from `c.setting`, asks for a single 30 ms pulse and compares `fakes.vibrator->pulses` with the expected list. Its two cases, off and on, each use a fresh `Engine::World`. They show that the setting matters, but not that it is read again for a later pulse. A controller that remembered the setting per world after the first pulse would pass both of them.

That kind of staleness is what the headers rule out. `VibrationController` documents that the vibrator is looked up at each pulse, `GameData` says that it reads the store at each call, and `LocalVibrator::SetRumble` promises that an empty rumble goes back to logging only. These are promises about what happens after a change, so a test has to send a pulse, change something in the same world and send another pulse.

For the setting, I turn the case into a list of steps, where each step holds a setting and a duration, and the test body loops over them. I could write a separate test for turning vibration off and another for turning it on, but they would repeat the same world, fakes and comparison. With steps, the present cases become one-step cases, and the two changes become two-step cases beside them. The check itself, which compares the whole recorded list with the expected one, stays as it is.

The test name generator has to change as well. It returns "On" or "Off" from the boolean, and the comment above it says that each value can appear only once. A case with two steps has no single setting to derive a name from, so each case carries its own name. "Off" and "On" keep their present spelling, so a test filter that selects them by name still works. The old comment about the setting would become false, so I replace it with one that explains why the durations within a case differ.

The durations matter. Take a case that asks for 30 with vibration on and then for 45 with vibration off. The expected list is {30}, and a controller that held on to the first setting would record {30, 45}. In the reverse order, 30 is asked for while vibration is off and 45 while it is on, so the expected list is {45}, and a stale setting would leave the list empty. If both steps used 30, a list with one 30 would not say which of the two pulses arrived. The present lines cannot express either sequence, because a case holds one setting and the body makes one call.

The replaced vibrator gets its own test, because the setting plays no part in it. The world starts with the installed fakes and sends 30. Then a second `FakeVibrator` goes into `ServicesOf(world).vibrator`, and the world sends 45. The first fake must hold {30} and the second {45}. Checking both matters: the first check catches a kept pointer or a pulse sent to both vibrators, and the second catches a pulse that is lost. No frame has to run between the calls, because the service is a plain field of the world's registry.

For the rumble, I extend the existing local vibrator test, since it already reaches the state I need: a rumble is set and has received one 30. After that I pass an empty rumble and send 45. The `rumbled` list must still be {30}, and the captured log must contain "debug: Vibrate 45 ms". The log check is needed because the unchanged list alone would also fit a pulse that never reached the vibrator. The message follows the form that the test already expects for 30, and 45 occurs nowhere else in that test, so an earlier line cannot satisfy the check.

I leave zero and negative durations out, because the headers do not say what should happen to them, and a test would turn a guess into a rule. The comment at the top of the file gains a sentence about changes between pulses, since that is now part of what these tests check. The remark that no frame runs in between stays true for the new cases, as they also only call `Vibrate` and read the result.

@@ -2,7 +2,9 @@
  * Checks how far a vibration pulse gets: past the player's setting, into the vibrator of the world
  * it was asked for, and on to a rumble function. Each test builds its own world, gives it fakes, a
  * local vibrator or nothing, calls Vibrate, then reads the recorded pulses or the captured log. No
- * frame is run in between, so a pulse has to arrive within the call itself.
+ * frame is run in between, so a pulse has to arrive within the call itself. Where a test changes
+ * the setting, the vibrator or the rumble between two pulses, the next pulse has to follow the
+ * change.
  */
 #include "feedback/vibration_controller.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// One pulse asked for, with the player's setting put in place just before it.
+struct VibrationStep {
+  bool setting;
+  int64_t milliseconds;
+};
+
 struct VibrationCase {
-  bool setting;
+  const char* name;
+  // Taken in order, all in the same world.
+  std::vector<VibrationStep> steps;
   std::vector<int64_t> pulses;
 };
 
@@ -34,17 +44,20 @@
   const VibrationCase c = GetParam();
   Engine::World world;
   Engine::FakeServices fakes = Engine::InstallFakeServices(world);
-  Data::GameData::Of(world).SetVibration(c.setting);
-  VibrationController::Vibrate(world, 30);
+  for (const VibrationStep& step : c.steps) {
+    Data::GameData::Of(world).SetVibration(step.setting);
+    VibrationController::Vibrate(world, step.milliseconds);
+  }
   EXPECT_EQ(fakes.vibrator->pulses, c.pulses);
 }
 
-// The setting alone makes the test name, so each value can appear only once.
+// The steps of a case differ in duration, so the recorded list tells which of them arrived.
 INSTANTIATE_TEST_SUITE_P(Settings, VibrationSetting,
-                         testing::Values(VibrationCase{false, {}}, VibrationCase{true, {30}}),
-                         [](const testing::TestParamInfo<VibrationCase>& test) {
-                           return test.param.setting ? "On" : "Off";
-                         });
+                         testing::Values(VibrationCase{"Off", {{false, 30}}, {}},
+                                         VibrationCase{"On", {{true, 30}}, {30}},
+                                         VibrationCase{"TurnedOff", {{true, 30}, {false, 45}}, {30}},
+                                         VibrationCase{"TurnedOn", {{false, 30}, {true, 45}}, {45}}),
+                         [](const testing::TestParamInfo<VibrationCase>& test) { return test.param.name; });
 
 TEST(VibrationControllerTest, EachWorldUsesItsOwnVibrator) {
   std::vector<int64_t> first;
@@ -61,6 +74,18 @@
   EXPECT_EQ(first, std::vector<int64_t>{30});
   // A vibrator shared between worlds would hold both 30 and 45 here.
   EXPECT_EQ(fakes.vibrator->pulses, std::vector<int64_t>{45});
+}
+
+TEST(VibrationControllerTest, AReplacedVibratorGetsTheNextPulse) {
+  Engine::World world;
+  Engine::FakeServices fakes = Engine::InstallFakeServices(world);
+  VibrationController::Vibrate(world, 30);
+  auto replacement = std::make_shared<Engine::FakeVibrator>();
+  Engine::ServicesOf(world).vibrator = replacement;
+  VibrationController::Vibrate(world, 45);
+  // A vibrator kept from the first pulse would hold both 30 and 45 here.
+  EXPECT_EQ(fakes.vibrator->pulses, std::vector<int64_t>{30});
+  EXPECT_EQ(replacement->pulses, std::vector<int64_t>{45});
 }
 
 TEST(VibrationControllerTest, WithoutAVibratorNothingHappens) {
@@ -83,6 +108,11 @@
   vibrator->SetRumble([&](int64_t ms) { rumbled.push_back(ms); });
   VibrationController::Vibrate(world, 30);
   EXPECT_EQ(rumbled, std::vector<int64_t>{30});
+  // With the rumble taken away again, a pulse is only logged.
+  vibrator->SetRumble({});
+  VibrationController::Vibrate(world, 45);
+  EXPECT_TRUE(log.Contains("debug: Vibrate 45 ms")) << log.Text();
+  EXPECT_EQ(rumbled, std::vector<int64_t>{30});
 }
 
 }  // namespace
